The audio thread tests leave the choice by core count half checked. The test that pins the process to one core looks for the thread's log line and a failed run, so it also passes when the input or output never opened, and it never looks at the file written. Nothing checks a process limited to exactly two cores, where the thread should appear. Please have both core counts checked against the one-thread file, byte for byte and figure for figure, including dropped pictures. Runs that must stay on the loop should also prove that they wrote sound.

The weakest check is in APinnedProcessKeepsTheAudioOnTheLoop. After the run it restores the affinity mask, asserts that r.failed is false, and expects that the log lacks "Audio is encoded on a thread of its own". Both of these checks are negative, and a run that never happened satisfies both.

I know how the fixture behaves here. TTaskRunner::Run returns early when the input or the output cannot be opened. It then sets openError and leaves opened, finished and failed at false. The pinned test reads neither opened nor finished, so a refused open looks like a correct choice of the loop.

Take an output file that is refused. Under the present lines r.failed is false, the log probably holds no line about an audio thread, and the test passes. Under the new lines the run goes through RunToEnd, whose first assertion is ASSERT_TRUE on opened. The test therefore fails and prints openError.

The second gap is the content of the file. GivesTheSameFileAsOneThread compares bytes and figures, but the pinned test throws its out.mp4 away unread. The core count should decide only where the audio is encoded. The natural check is to convert the same input with FAudioThread off, and then compare the pinned run with that reference.

The third gap is the boundary. The parameterised test expects the thread when UsableCores() > 1, using whatever mask the test process happens to have. On a machine with eight usable cores that covers eight, and the pinned test covers one. Two is the smallest count at which the expectation turns true, and it is tested only on a machine that has exactly two. A choice that wrongly asked for more than two cores would pass on the larger machine.

Testing one core and two cores needs the same steps with a different count, so I want a single function, CheckRunOnCores, that takes the count and the expected choice. It makes the reference first, then narrows the mask, runs with the thread asked for, and compares. The two-core test skips itself when the process has fewer than two usable cores, because a mask can only be narrowed.

The mask is now handled by a small scope guard, CoreLimit. The present code restores it by hand before the checks, because a failed ASSERT returns at once. With RunToEnd the assertions happen while the mask is still narrow, so restoring by hand would leave later tests limited after a failure. A destructor restores the mask on every way out of the block.

CoreLimit keeps the lowest cores of the saved mask rather than counting from core 0, as the pinned test already does for its single core. For a mask of cores 4, 5 and 6, a limit of 1 keeps core 4, and a limit of 2 keeps cores 4 and 5. If the mask holds fewer cores than asked for, or a system call fails, Applied() is false and the test stops at that assertion instead of running on a count it did not ask for.

RunToEnd and ExpectSameRun come out of the body of the parameterised test, which already holds the right checks: opened, not failed, finished, more than 1000 bytes, equal bytes and equal figures. Copying them into the core tests would let the copies drift apart. ASSERT returns only from the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed run still ends the test before anything is compared.

Two checks become a little stricter on the way. The size floor of 1000 bytes now applies to every run passed through RunToEnd, where it used to apply only to bytes[0]. This cannot fail for a threaded file that equals its reference. ExpectSameRun also compares framesDrop beside framesDup. The fixture fills both counters, and a run that writes the same pictures from the same input should have dropped the same number.

The log text deserves one definition. It appears in four places, and two of them expect it to be absent. If the wording changed and one of those two were overlooked, its check would pass forever without testing anything. With kOwnThreadLine, a changed wording breaks the positive checks on a multi-core machine, and correcting the constant corrects the negative checks too.

RunsThatDependOnTheAudioClockStayOnOneThread has a milder form of the same problem. It does assert opened and not failed, but a run that wrote no sound would also have no reason to log the thread. All three of its cases write sound: one encodes the first second, one encodes audio alone, and one copies the stream. Expecting audioSize above zero is therefore safe and makes the missing log line meaningful. I do not compare bytes there, because a Matroska file may carry a random identifier, and I would have to check that first.

I leave the write-failure test as it is, apart from the shared log text. It already asserts opened, and it expects a failed run with a message, so it cannot pass without a run. The comment near UsableCores says that the last two tests change process-wide state and restore it before they check the run. That stops being true once the core checks run inside the guard's scope, so the comment has to change with the code.

The cost is a few extra conversions of the two-second generated movie: one more in the pinned test and two in the two-core test. The input is requested before the mask is narrowed, so if it has to be generated, that still happens on all the cores available. What the tests should pin down is that one core gives no thread, two cores give one, and both write exactly the file that the loop alone writes.

@@ -22,12 +22,38 @@
 // then checks which runs keep the audio on the loop and how a failed write ends. Whether the
 // thread was used is read from its log line. UsableCores gives the expectation for that line: it
 // counts the cores in the process's affinity mask, not those of the machine, and takes 1 when the
-// mask cannot be read. The last two tests change process-wide state and restore it before they
-// check the run.
+// mask cannot be read. The tests that lower the core count or the file size limit put the old
+// state back themselves, also when a check fails, so that later tests do not run under it.
 int UsableCores() {
     cpu_set_t set;
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
 }
+
+// Keeps the calling thread, and the threads it starts, on the first `cores` cores of its mask
+// until the end of the scope. They are taken from the mask, not counted from core 0, which the
+// process may not be allowed to run on: of cores 4, 5 and 6 a limit of two keeps 4 and 5.
+class CoreLimit {
+public:
+    explicit CoreLimit(int cores) {
+        if (sched_getaffinity(0, sizeof(saved_), &saved_) != 0) return;
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&kept) < cores; ++core)
+            if (CPU_ISSET(core, &saved_)) CPU_SET(core, &kept);
+        applied_ = CPU_COUNT(&kept) == cores && sched_setaffinity(0, sizeof(kept), &kept) == 0;
+    }
+    ~CoreLimit() {
+        if (applied_) sched_setaffinity(0, sizeof(saved_), &saved_);
+    }
+    CoreLimit(const CoreLimit&) = delete;
+    CoreLimit& operator=(const CoreLimit&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    cpu_set_t saved_;
+    bool applied_ = false;
+};
 
 // A file that cannot be opened gives an empty string, so a missing output shows up in the size
 // check or the comparison.
@@ -82,6 +108,45 @@
     {"sipr_vfr_avi", "rv20_sipr_vfr.rm", "avi", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}},
 };
 
+// The log line of a run that gave the audio its thread. A check that it is absent would pass on
+// any misspelling, so the text stands here once.
+constexpr char kOwnThreadLine[] = "Audio is encoded on a thread of its own";
+
+// What a finished run leaves to compare with another run of the same conversion.
+struct FinishedRun {
+    TRunResult result;
+    std::string bytes;
+    bool ownThread = false;
+};
+
+// Runs one conversion, which must open, finish and write a file. A failed ASSERT returns from
+// this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunToEnd(const std::string& input, const std::string& output, const OptionList& options,
+              bool askForThread, FinishedRun& run) {
+    TTaskRunner runner;
+    runner.task->FAudioThread = askForThread;
+    runner.task->FVerbose = 2;
+    run.result = runner.Run(input, output, options);
+    ASSERT_TRUE(run.result.opened) << run.result.openError;
+    ASSERT_FALSE(run.result.failed) << run.result.error;
+    ASSERT_TRUE(run.result.finished);
+    run.ownThread = runner.Logged(kOwnThreadLine);
+    run.bytes = FileBytes(output);
+    // Keeps two empty or nearly empty files from passing as equal.
+    ASSERT_GT(run.bytes.size(), 1000u);
+}
+
+void ExpectSameRun(const FinishedRun& reference, const FinishedRun& other) {
+    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes, not the contents of
+    // both files.
+    EXPECT_TRUE(reference.bytes == other.bytes)
+        << "sizes " << reference.bytes.size() << " and " << other.bytes.size();
+    EXPECT_EQ(reference.result.audioSize, other.result.audioSize);
+    EXPECT_EQ(reference.result.videoSize, other.result.videoSize);
+    EXPECT_EQ(reference.result.framesDup, other.result.framesDup);
+    EXPECT_EQ(reference.result.framesDrop, other.result.framesDrop);
+}
+
 class AudioThread : public ::testing::TestWithParam<ThreadCase> {
 protected:
     void SetUp() override { RequireCodecLibraries(); }
@@ -92,34 +157,17 @@
     const std::string input = *c.input ? Sample(c.input) : SmallRmVideo();
     if (input.empty()) GTEST_SKIP() << "samples absent";
     const std::string dir = TempDir(std::string("audio-thread-") + c.name);
-    std::string bytes[2];
-    TRunResult results[2];
+    FinishedRun runs[2];
     // Pass 0 is the one-thread reference, pass 1 asks for the audio thread. Each has its own
     // runner and output file, and a failed ASSERT stops the test, so only finished files are
     // compared.
     for (int threaded = 0; threaded < 2; ++threaded) {
         const std::string output = dir + "/out" + std::to_string(threaded) + "." + c.extension;
-        TTaskRunner runner;
-        runner.task->FAudioThread = threaded == 1;
-        runner.task->FVerbose = 2;
-        results[threaded] = runner.Run(input, output, c.options);
-        const TRunResult& r = results[threaded];
-        ASSERT_TRUE(r.opened) << r.openError;
-        ASSERT_FALSE(r.failed) << r.error;
-        ASSERT_TRUE(r.finished);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(input, output, c.options, threaded == 1, runs[threaded]));
         // A single core has nothing to spare for it.
-        EXPECT_EQ(runner.Logged("Audio is encoded on a thread of its own"),
-                  threaded == 1 && UsableCores() > 1);
-        bytes[threaded] = FileBytes(output);
-    }
-    // Keeps two empty or nearly empty files from passing as equal.
-    ASSERT_GT(bytes[0].size(), 1000u);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes, not the contents of
-    // both files.
-    EXPECT_TRUE(bytes[0] == bytes[1]) << "sizes " << bytes[0].size() << " and " << bytes[1].size();
-    EXPECT_EQ(results[0].audioSize, results[1].audioSize);
-    EXPECT_EQ(results[0].videoSize, results[1].videoSize);
-    EXPECT_EQ(results[0].framesDup, results[1].framesDup);
+        EXPECT_EQ(runs[threaded].ownThread, threaded == 1 && UsableCores() > 1);
+    }
+    ExpectSameRun(runs[0], runs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioThread, ::testing::ValuesIn(kThreadCases),
@@ -145,32 +193,40 @@
             runner.Run(SmallRmVideo(), TempDir(c.name) + "/out." + c.extension, c.options);
         ASSERT_TRUE(r.opened) << c.name << ": " << r.openError;
         ASSERT_FALSE(r.failed) << c.name << ": " << r.error;
-        EXPECT_FALSE(runner.Logged("Audio is encoded on a thread of its own")) << c.name;
-    }
+        // Every case writes sound; without any, the missing line would say nothing.
+        EXPECT_GT(r.audioSize, 0) << c.name;
+        EXPECT_FALSE(runner.Logged(kOwnThreadLine)) << c.name;
+    }
+}
+
+// Converts once on the loop alone and once on `cores` cores with the audio thread asked for. The
+// number of cores may decide where the audio is encoded, but not what is written.
+void CheckRunOnCores(int cores, bool expectThread) {
+    const std::string input = SmallRmVideo();  // made before the limit
+    const std::string dir = TempDir("cores-" + std::to_string(cores));
+    const OptionList options = {{"vcodec", "mpeg4"}, {"acodec", "libfaac"}};
+    FinishedRun reference;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(input, dir + "/loop.mp4", options, false, reference));
+    FinishedRun limited;
+    {
+        const CoreLimit limit(cores);
+        ASSERT_TRUE(limit.Applied());
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(input, dir + "/limited.mp4", options, true, limited));
+    }
+    EXPECT_EQ(limited.ownThread, expectThread);
+    ExpectSameRun(reference, limited);
 }
 
 TEST(AudioThreadChoice, APinnedProcessKeepsTheAudioOnTheLoop) {
     RequireCodecLibraries();
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
-    // The first core of the saved mask is used, not simply core 0, which the process may not be
-    // allowed to run on: a mask of cores 4 and 5 gives 4.
-    int first = 0;
-    while (!CPU_ISSET(first, &saved)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    // Pid 0 means the calling thread; threads it starts later inherit the mask.
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    TTaskRunner runner;
-    runner.task->FVerbose = 2;
-    const TRunResult& r = runner.Run(SmallRmVideo(), TempDir("pinned") + "/out.mp4",
-                                     {{"vcodec", "mpeg4"}, {"acodec", "libfaac"}});
-    // Restored before the checks, because a failed ASSERT returns at once and would leave later
-    // tests on one core.
-    sched_setaffinity(0, sizeof(saved), &saved);
-    ASSERT_FALSE(r.failed) << r.error;
-    EXPECT_FALSE(runner.Logged("Audio is encoded on a thread of its own"));
+    CheckRunOnCores(1, false);
+}
+
+// The smallest count that leaves a core for the audio, whatever the machine has.
+TEST(AudioThreadChoice, TwoCoresAreEnoughForTheThread) {
+    RequireCodecLibraries();
+    if (UsableCores() < 2) GTEST_SKIP() << "only one usable core";
+    CheckRunOnCores(2, true);
 }
 
 // A refused write while audio results are still pending ends the run with the file's
@@ -202,7 +258,7 @@
     ASSERT_TRUE(r.opened) << r.openError;
     // With one usable core no audio thread is expected, and the same failure is checked on the
     // loop alone.
-    EXPECT_TRUE(runner.Logged("Audio is encoded on a thread of its own") || UsableCores() < 2);
+    EXPECT_TRUE(runner.Logged(kOwnThreadLine) || UsableCores() < 2);
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(r.finished);
     EXPECT_FALSE(r.error.empty());
